The tests of the hero's stronger start leave two gaps. No row has level 1 or a low maximum HP as the hero's only weak value, so a rule that ties these raises to the others could pass. Nor does any test follow a hero raised at turn 1 into turn 2, where lost HP must stay lost. Cover both, so that a regression in either shows up.

The hack promises that at total turns 1 or fewer, maximum HP and HP become at least 35, level 1 becomes 5 and experience 0 becomes 100. These are four separate raises, and the table should show each of them acting without the others. It does so for HP, with 40, 12, 2, 7 becoming 40, 35, 2, 7, and for experience, with 35, 35, 4, 0 becoming 35, 35, 4, 100. Level and maximum HP have no such row. In the "turn 1" row, a maximum HP of 34 and level 1 come together with HP 20 and experience 0, so all four raises happen at once.

That matters because an implementation could raise the level only when the experience is 0, or maximum HP only when HP is low, and still satisfy the "turn 1" row. A hero with maximum HP 40, HP 40, level 1 and experience 5 separates the first case: only the level should move, to 5. A hero with maximum HP 34, HP 35, level 2 and experience 7 separates the second: only maximum HP should move, to 35. HP above maximum HP is unusual, but it is the only way to have 34 as the single low value, because HP must already be at 35. I also want a row of 35, 35, 2, 1 that comes out unchanged, since it puts every value at the first number that needs no raise.

The second gap concerns time. The "turn 2" row starts with a weak hero at total turn 2 and expects no change, but no raise has happened before it. In play, the same selected hack raises the hero first and then keeps running while the hero loses HP. If the hack remembered the raise and restored it later, the table would probably not notice, because each row describes a single starting state.

A table row cannot express two states in sequence without further columns that most rows would leave idle, so a short test of its own is clearer. It starts at total turn 1 with 15, 15, 1, 0 and asserts 35, 35, 5, 100 first; if the raise itself fails, the later checks mean nothing. It then moves to total turn 2, sets HP to 12, level to 1 and experience to 0, and runs another new turn. The hero must keep maximum HP 35, HP 12, level 1 and experience 0. Level 1 and experience 0 are included because they are the exact values that trigger a raise one turn earlier.

I leave out one question on purpose: whether a hero weakened again while total turns are still at 1 is raised a second time. The stated rule suggests so, but the turn limit is the behaviour worth pinning here. The helpers for total turns, hero values and new turns already exist in the fixture, so the hack and its support code stay as they are.

@@ -197,6 +197,9 @@
         {"turn 1", 1, 34, 20, 1, 0, 35, 35, 5, 100},
         {"strong already", 1, 40, 40, 3, 5, 40, 40, 3, 5},
         {"HP alone low", 0, 40, 12, 2, 7, 40, 35, 2, 7},
+        {"maximum HP alone low", 1, 34, 35, 2, 7, 35, 35, 2, 7},
+        {"level alone", 0, 40, 40, 1, 5, 40, 40, 5, 5},
+        {"nothing low enough", 1, 35, 35, 2, 1, 35, 35, 2, 1},
         {"experience alone", 0, 35, 35, 4, 0, 35, 35, 4, 100},
         {"turn 2", 2, 15, 15, 1, 0, 15, 15, 1, 0},
     };
@@ -218,6 +221,32 @@
     }
 }
 
+// A hero raised at total turn 1 is left alone at turn 2: lost HP, a level
+// of 1 and an experience of 0 are not raised again.
+TEST_F(ProportionToFloorTest, TheRaisedHeroIsLeftAloneAtTurnTwo) {
+    Play(1);
+    SetTotalTurns(1);
+    SetHeroU16(CharaRecord::kMaxHp.Offset(), 15);
+    SetHeroU16(CharaRecord::kHp.Offset(), 15);
+    SetHeroU8(CharaRecord::kLevel.Offset(), 1);
+    Mem().Set(HeroAt(0) + CharaRecord::kExperience, 0);
+    NewTurn(11);
+    ASSERT_EQ(HeroU16(CharaRecord::kMaxHp.Offset()), 35);
+    ASSERT_EQ(HeroU16(CharaRecord::kHp.Offset()), 35);
+    ASSERT_EQ(Mem().U8(HeroAt(CharaRecord::kLevel.Offset())), 5);
+    ASSERT_EQ(Mem().Get(HeroAt(0) + CharaRecord::kExperience), 100u);
+
+    SetTotalTurns(2);
+    SetHeroU16(CharaRecord::kHp.Offset(), 12);
+    SetHeroU8(CharaRecord::kLevel.Offset(), 1);
+    Mem().Set(HeroAt(0) + CharaRecord::kExperience, 0);
+    NewTurn(12);
+    EXPECT_EQ(HeroU16(CharaRecord::kMaxHp.Offset()), 35);
+    EXPECT_EQ(HeroU16(CharaRecord::kHp.Offset()), 12);
+    EXPECT_EQ(Mem().U8(HeroAt(CharaRecord::kLevel.Offset())), 1);
+    EXPECT_EQ(Mem().Get(HeroAt(0) + CharaRecord::kExperience), 0u);
+}
+
 // Seal 51 stays on the worn weapon and shield and leaves them once taken
 // off, the other seals moved up; a bracelet and a sword without it stay.
 TEST_F(ProportionToFloorTest, SealFiftyOneLeavesEquipmentNotWorn) {
